The playback fuzz target changes passes, fade, muting and position, but it never gives a song an output limit. That leaves the limit unexercised on arbitrary song bytes. It also means that an endless song never reaches an end while it is endless, so a fade that runs out before a limit is never played. Let the control bytes ask for a limit, and check what the playback header promises for it: the length, the end, and the frames before the limit. Inputs that do not ask for a limit should play as they do now.

The target drives a song through `kestrune_set_passes`, `kestrune_set_fade`, `kestrune_set_muted` and `kestrune_seek`, and `play` calls nothing that sets a limit. The playback header offers `kestrune_set_limit` alongside those settings and makes specific promises about it. The output ends at the given frame at the latest, and an endless song with a fade fades out before that frame.

The gap matters most when `control.passes` is 0. The length is then `KESTRUNE_ENDLESS`, so the test `length <= WHOLE_READ_MAX` is false and the read of the whole song is skipped. The later reads stop at a bounded number of frames, and the change of settings then moves the song to one pass. No read can therefore arrive at the end of a song that is still endless, and the fade that depends on a limit has no way to run.

Byte 6 has room for the request. Bits 0-1 hold the passes, bit 2 the fade and bit 3 the muting, so I take bit 4 as `LIMITED`. `Control` already carries the whole byte in `flags`, so the shared header does not have to change. An input with bit 4 clear goes through the same calls as before. A saved input that happens to have bit 4 set will now take the new path, which is acceptable for a fuzz corpus.

The limit value also has to come from the 8 control bytes, because lengthening the prefix would shift the song bytes of every saved input. Bytes 4-5 are a poor source, since they also set the chunk. For small values the limit would always be equal to one call, and no limited song would be read in several calls. I use the seek target instead, as `1 + control.seek_target % WHOLE_READ_MAX`. `WHOLE_READ_MAX` is the bound under which the target already reads a song whole, so a limited song always qualifies for that check. The renders also stay short.

Sharing the seek target has one drawback. If the limit stayed on, the later seek to that same target would nearly always land at or past the end. So I lift the limit halfway, at the point where the passes and the fade already change between reads. The final seek and read then have the same reach as without a limit, and lifting a limit in the middle of a song gets exercised as well. After lifting it, the length must equal `kestrune_info_length` for the new passes and the halved fade, because the header defines that function as the length of a song so set.

The checks at the song's start go into their own function, `check_limit`. It first reads `limit` frames with no limit set and keeps the samples. It then sets the limit and expects the length to be the smaller of the old length and the limit. The reads have stopped exactly there, so the position must equal that length and `kestrune_ended` must be true. This follows the header's rule that a song ends when its new end lies at or before the position.

Comparing lengths alone would miss a limit that disturbs the music before it. `check_limit` therefore goes back to frame 0, reads the limited song and compares it with the kept samples. This relies on seeks being exact, which the header promises. The one case where the samples may differ is an endless song with a fade, because there the limit decides where the fade lies. I pass that case in as `refaded` and skip only the comparison for it, so the checks of length and end still apply. For a song with a finite number of passes, the header ties the fade to the last pass, so I expect the frames before the limit to be the same.

To keep samples, `read` takes an optional vector that it appends to. The alternative is a second reading loop, but that would duplicate the checks on position and count inside `read`, and the two copies could drift apart. With a default of null, the existing calls stay as they are. The samples are appended after `got` has been checked against `ask`, so the copied range always lies inside `out`.

The last frame is worth its own check, because an error of one frame is the likeliest mistake at a limit. When the length is not 0, `check_limit` seeks to `length - 1`, asks for 2 frames and expects exactly 1. It then returns the song to frame 0, because the read of the whole song in `play` counts from there. In `play`, the length is now taken after the optional limit, while the comparison with `kestrune_info_length` stays before it, since that function knows nothing of limits.

Take an endless song without a fade, with a seek target of 1000 and 100 in bytes 4-5, so the chunk is 101. At present the length is `KESTRUNE_ENDLESS` and the whole read does not happen. With bit 4 set, the limit is 1001 and so is the length. The whole read asks for up to 2049 frames: it gets nine full calls, or 909 frames, then 92 frames in the tenth, where the song must report its end. If the same control bytes meet a finite song of 300 frames, the length stays 300 and the limit must change nothing.

What a run should pin down is that each new check holds over the saved corpus, with bit 4 both clear and set. The degenerate songs deserve attention first, above all those with a tempo of 0. The new checks take the header at its word that an endless length means the reads never run dry, and whether the library keeps to this at tempo 0 still has to be checked by running such inputs.

The cost stays bounded. A limited input adds at most three reads of up to 2048 frames and a read of at most one frame, plus a few seeks that stay below the limit. That is more than an unlimited input costs, but only inputs with bit 4 set pay for it. The comment at the top describes the input layout and the checked promises, so it has to name the new bit, the source of the limit and the new promise.

@@ -3,13 +3,17 @@
 // changed between reads, and a seek. It checks what the layer promises: a
 // read gives at most what was asked and fewer only at the end, then nothing;
 // the position never passes the length, lands on the target of a seek, and
-// a short song read from its start gives exactly its length.
+// a short song read from its start gives exactly its length. An output limit
+// cuts the length and leaves the frames before it as they were, except that
+// an endless song with a fade fades out before it.
 //
 // Input: the 8 control bytes of the decoder target, then the song file.
 //   0-3  seek target, u32 little-endian (bounded by what a seek may cost)
 //   4-5  frames per read call, 1 + (u16 % 4096)
 //   6    bits 0-1: passes, 0-3; bit 2: a fade of (byte 7 low nibble) / 8 s;
-//        bit 3: the tracks whose bits are set in bytes 4-5 muted
+//        bit 3: the tracks whose bits are set in bytes 4-5 muted;
+//        bit 4: an output limit of 1 + (seek target % 2048) frames, lifted
+//        when the passes and the fade change between reads
 //   7    read lengths: 2^(low nibble + 2) and 2^(high nibble + 2) frames
 #include "fuzz_support.h"
 
@@ -22,6 +26,7 @@
 using fuzzsupport::PASSES_RANGE;
 
 constexpr uint8_t FADE = 1 << 2;
+constexpr uint8_t LIMITED = 1 << 4;
 constexpr double FADE_STEP_SECONDS = 0.125;
 // A song this short is read whole from its start to check its length.
 constexpr uint64_t WHOLE_READ_MAX = 4 * fuzzsupport::MAX_RENDER;
@@ -49,8 +54,10 @@
     return held;
 }
 
-// Reads up to `total` frames in calls of `chunk`; returns the frames read.
-uint64_t read(kestrune_song* song, uint32_t total, uint32_t chunk) {
+// Reads up to `total` frames in calls of `chunk`; returns the frames read,
+// and appends their samples to `kept` when it is given.
+uint64_t read(kestrune_song* song, uint32_t total, uint32_t chunk,
+              std::vector<int16_t>* kept = nullptr) {
     std::vector<int16_t> out;
     uint64_t done = 0;
     while (done < total) {
@@ -60,6 +67,7 @@
         std::size_t got = kestrune_read_s16(song, out.data(), ask);
         if (got > ask || kestrune_position(song) != before + got) std::abort();
         if (kestrune_position(song) > kestrune_length(song)) std::abort();
+        if (kept) kept->insert(kept->end(), out.data(), out.data() + 2 * got);
         done += got;
         if (got < ask) {
             if (!kestrune_ended(song) || kestrune_read_s16(song, out.data(), ask) != 0)
@@ -68,6 +76,35 @@
         }
     }
     return done;
+}
+
+// Limits the output of a song that is at its start, and checks that this
+// only cuts it short: the length is the nearer of the two ends, a song read
+// that far has ended, its last frame can still be read, and the frames
+// before the limit are unchanged. With `refaded` (an endless song with a
+// fade, which the limit places) the frames are not compared. Leaves the song
+// limited and at its start.
+void check_limit(kestrune_song* song, const Control& control, bool refaded) {
+    const auto limit = static_cast<uint32_t>(1 + control.seek_target % WHOLE_READ_MAX);
+    const uint64_t length = std::min<uint64_t>(kestrune_length(song), limit);
+    std::vector<int16_t> unlimited;
+    read(song, limit, control.chunk, &unlimited);
+    if (kestrune_set_limit(song, limit) != KESTRUNE_OK) std::abort();
+    // The reads stopped just where the song now ends.
+    if (kestrune_length(song) != length || kestrune_position(song) != length) std::abort();
+    if (!kestrune_ended(song)) std::abort();
+
+    if (!refaded) {
+        std::vector<int16_t> limited;
+        kestrune_seek(song, 0);
+        read(song, limit, control.chunk, &limited);
+        if (limited != unlimited) std::abort();
+    }
+    if (length > 0) {
+        kestrune_seek(song, length - 1);
+        if (read(song, 2, control.chunk) != 1) std::abort();
+    }
+    kestrune_seek(song, 0);
 }
 
 void play(kestrune_song* song, const Control& control) {
@@ -79,16 +116,25 @@
     kestrune_set_muted(song, fuzzsupport::muted_tracks(control));
     kestrune_info info;
     kestrune_song_info(song, &info);
+    if (kestrune_info_length(&info, control.passes, fade) != kestrune_length(song)) std::abort();
+    const bool limited = (control.flags & LIMITED) != 0;
+    if (limited) check_limit(song, control, control.passes == 0 && fade > 0);
     const uint64_t length = kestrune_length(song);
-    if (kestrune_info_length(&info, control.passes, fade) != length) std::abort();
     if (length <= WHOLE_READ_MAX && read(song, WHOLE_READ_MAX + 1, control.chunk) != length)
         std::abort();
 
     kestrune_seek(song, 0);
     read(song, bounded(control.first_render, MAX_RENDER), control.chunk);
     // The settings change between reads; the song goes on from where it is.
-    kestrune_set_passes(song, (control.passes + 1) % PASSES_RANGE);
+    const uint32_t next_passes = (control.passes + 1) % PASSES_RANGE;
+    kestrune_set_passes(song, next_passes);
     kestrune_set_fade(song, fade / 2);
+    if (limited) {
+        // Without its limit the song has the length its header gives again.
+        if (kestrune_set_limit(song, KESTRUNE_ENDLESS) != KESTRUNE_OK) std::abort();
+        if (kestrune_info_length(&info, next_passes, fade / 2) != kestrune_length(song))
+            std::abort();
+    }
     read(song, bounded(control.first_render, MAX_RENDER), control.chunk);
 
     const uint64_t target =
